The code that builds the advertisement and consent panels places elements in two different ways. Labels receive their position and size when they are made. The close and accept buttons are made first, then have their rectangle looked up again and positioned by separate calls, and a button's caption label is sized to zero before it is stretched. The check that switches a panel on or off is also written out twice. Make placement uniform and state each repeated step once, so that the layout is easy to read and adjust. What players see and can press must not change.

AddLabel takes a centre and a size, so a label is complete when the call returns. AddButton takes neither, so the button it returns still has the default rectangle. Build then has to finish the work: for both the close button and the accept button it goes from the Button to its scene object, asks that object for its RectTransform, dereferences the pointer and calls the setters. The layout of one button is therefore spread over a creation call and a block of follow-up calls.

That lookup is also needless. AddButton holds the RectTransform in a local variable while it adds the Image and the Button, and then drops it. The caller retrieves the same component through GetComponent, which returns a pointer that may be null, and dereferences it without a check. It works because AddRect always adds the component, but a reader has to go back and confirm that.

The caption inside a button shows the same awkwardness from the other side. AddLabel insists on a centre and a size, so AddButton passes two zero vectors and then calls StretchToParent on the label's rectangle, which overrides them. The zeros mean nothing. They are there only because creating a rectangle and creating the text in it are tied together in one function.

There are two smaller repetitions. AddBackdrop and AddButton each add an Image and set its colour. Refresh compares ActiveSelf with the wanted state and calls SetActive on a difference, once for the advertisement panel and once for the consent panel. The parameter order is inconsistent as well: AddLabel takes the font size before the colour, while AddButton takes the colour first.

I separate the two concerns. One group of helpers decides where a rectangle goes, and another decides what is put on it. AddPlacedRect handles elements of fixed size and AddStretchedRect handles elements that cover their parent. AddFill and AddText then add the image or the text to whichever rectangle they are given. AddLabel, AddButton and AddBackdrop become short combinations of these.

For the fixed-size case I introduce a small Placement struct with an offset, a size and a point. The close button sets both anchors and the pivot to (1, 1), so a single fraction used for all three describes it fully. Centred elements fit the same model with (0.5, 0.5), which is also what RectTransform starts with for its anchors and pivot. Making that the default value of point means that centred elements do not have to mention it.

The simplest alternative is to add a centre and a size to AddButton and leave the close button as an exception. That tidies the accept button only, and the corner case keeps its lookup and its setters. Another option is to pass anchor minimum, anchor maximum and pivot separately, but no element here needs them to differ, so each call would carry values that always repeat. I prefer the single point.

At the call sites I use designated initialisers, so that an offset and a size cannot be confused. A call such as AddLabel with two bare pairs of numbers forces the reader to remember which pair comes first. The engine headers already use requires expressions and constinit, so the code base is on C++20 and the syntax is available.

Take the close button on a canvas of the reference size, 1080 by 1920, whose top right corner is at (540, 960). Under the present lines it ends with anchors and pivot at (1, 1), position (-40, -40) and size (140, 140), so it covers x from 360 to 500 and y from 780 to 920. The new call gives the offset, the size and the point (1, 1), AddPlacedRect applies the same values through the same setters, and the rectangle is the same.

The accept button is the centred example. Today its anchors and pivot are never touched, and it receives position (0, -250) and size (420, 140), so it covers x from -210 to 210 and y from -320 to -180 around the panel's centre. Under the new lines the default point writes (0.5, 0.5) to the anchors and pivot, which already have that value, and the offset and size are unchanged.

The order of creation deserves care, because later siblings draw on top and are hit first. Within a button the components are still added as RectTransform, Image and Button, followed by the child named Label. Within the panels the labels and buttons are still made in the same sequence. What moves is only the moment at which a button is positioned, which is now before its Image is added instead of after the whole button exists, and the moment at which its caption is stretched, which is now before the Text is added instead of after. The setters store plain values, so the final layout does not depend on that.

AddFill sets raycastTarget to true, as AddBackdrop does now. For the buttons this states what they already rely on, because Graphic has the flag on by default. AddText keeps it off for every label, so a caption still lets the pointer reach the button beneath it. I considered having AddBackdrop return its panel already inactive, but then the children would be added to an inactive object and their OnCreate would be postponed until the first showing. Both panels are therefore still switched off after their contents exist.

For the panel check I add ShowPanel, which keeps the comparison with ActiveSelf. Calling SetActive unconditionally would be shorter and is probably harmless, but Refresh runs twice per frame and the present code deliberately avoids the call when nothing differs. If a consent form appears while the panel is inactive, the comparison is false against true and SetActive(true) runs once. On the next refresh both sides are true and nothing is called, exactly as today.

The existing tests already check AdPanelShowing and ConsentPanelShowing, which covers the two switches in Refresh. A test that pins down this work should read the RectTransform of the close and accept buttons and compare anchors, pivot, anchored position and size with the values above. It should also check that the Label child of a button spans the button, with anchors from 0 to 1 and a zero size delta. The helpers sit in the unnamed namespace and no member is added, so no caller has to change.

@@ -33,22 +33,48 @@
     return object.AddComponent<RectTransform>();
 }
 
+// Where an element of fixed size sits in its parent. The point is a fraction of a rectangle,
+// taken on the parent and on the element alike; offset (canvas units) leads from the parent's
+// to the element's. The default centres the element, a corner aligns it to that corner.
+struct Placement {
+    glm::vec2 offset;
+    glm::vec2 size;
+    glm::vec2 point{0.5f, 0.5f};
+};
+
+RectTransform& AddPlacedRect(SceneObject& parent, const std::string& name,
+                             const Placement& placement) {
+    RectTransform& rect = AddRect(parent, name);
+    rect.SetAnchors(placement.point, placement.point);
+    rect.SetPivot(placement.point);
+    rect.SetAnchoredPosition(placement.offset);
+    rect.SetSizeDelta(placement.size);
+    return rect;
+}
+
+// A rect that covers its whole parent.
+RectTransform& AddStretchedRect(SceneObject& parent, const std::string& name) {
+    RectTransform& rect = AddRect(parent, name);
+    rect.StretchToParent();
+    return rect;
+}
+
+// Fills the rect with a flat colour that catches the pointers over it.
+void AddFill(RectTransform& rect, const Color& color) {
+    auto& image = rect.GetSceneObject().AddComponent<Image>();
+    image.SetColor(color);
+    image.raycastTarget = true;
+}
+
 // A full-screen panel that catches every pointer behind it.
 SceneObject& AddBackdrop(SceneObject& parent, const std::string& name) {
-    RectTransform& rect = AddRect(parent, name);
-    rect.StretchToParent();
-    auto& image = rect.GetSceneObject().AddComponent<Image>();
-    image.SetColor(kBackdrop);
-    image.raycastTarget = true;
+    RectTransform& rect = AddStretchedRect(parent, name);
+    AddFill(rect, kBackdrop);
     return rect.GetSceneObject();
 }
 
-// A label centred at a position (canvas units from the parent's centre).
-Text& AddLabel(SceneObject& parent, const std::string& name, const std::string& text,
-               glm::vec2 center, glm::vec2 size, float fontSize, const Color& color) {
-    RectTransform& rect = AddRect(parent, name);
-    rect.SetAnchoredPosition(center);
-    rect.SetSizeDelta(size);
+// Writes text in the middle of the rect; pointers pass through it.
+Text& AddText(RectTransform& rect, const std::string& text, float fontSize, const Color& color) {
     auto& label = rect.GetSceneObject().AddComponent<Text>();
     label.SetRichText(false);  // network names and notices are shown as written
     label.SetText(text);
@@ -59,16 +85,26 @@
     return label;
 }
 
+Text& AddLabel(SceneObject& parent, const std::string& name, const std::string& text,
+               const Placement& placement, float fontSize, const Color& color) {
+    return AddText(AddPlacedRect(parent, name, placement), text, fontSize, color);
+}
+
+// A flat button with its caption across the whole of it.
 Button& AddButton(SceneObject& parent, const std::string& name, const std::string& caption,
-                  const Color& color, float fontSize) {
-    RectTransform& rect = AddRect(parent, name);
-    auto& image = rect.GetSceneObject().AddComponent<Image>();
-    image.SetColor(color);
+                  const Placement& placement, float fontSize, const Color& color) {
+    RectTransform& rect = AddPlacedRect(parent, name, placement);
+    AddFill(rect, color);
     auto& button = rect.GetSceneObject().AddComponent<Button>();
-    Text& label =
-        AddLabel(rect.GetSceneObject(), "Label", caption, {0, 0}, {0, 0}, fontSize, kLabelColor);
-    label.Rect().StretchToParent();
+    AddText(AddStretchedRect(rect.GetSceneObject(), "Label"), caption, fontSize, kLabelColor);
     return button;
+}
+
+// Switches a panel on or off, touching it only when that changes something.
+void ShowPanel(SceneObject& panel, bool show) {
+    if (panel.ActiveSelf() != show) {
+        panel.SetActive(show);
+    }
 }
 
 }  // namespace
@@ -86,25 +122,24 @@
     canvas.overrideSorting = true;  // stays on top even if the host ends up under a canvas
 
     adPanel_ = &AddBackdrop(*overlay_, "AdPanel");
-    AddLabel(*adPanel_, "Title", "Advertisement", {0, 620}, {1000, 120}, 72, kLabelColor);
-    networkText_ = &AddLabel(*adPanel_, "Network", "", {0, 500}, {1000, 80}, 40, kDimLabelColor);
-    secondsText_ = &AddLabel(*adPanel_, "Seconds", "", {0, 0}, {600, 300}, 200, kLabelColor);
-    closeButton_ = &AddButton(*adPanel_, "Close", "X", kButtonColor, 64);
-    RectTransform& close = *closeButton_->GetSceneObject().GetComponent<RectTransform>();
-    close.SetAnchors({1, 1}, {1, 1});
-    close.SetPivot({1, 1});
-    close.SetAnchoredPosition({-40, -40});
-    close.SetSizeDelta({140, 140});
+    AddLabel(*adPanel_, "Title", "Advertisement", {.offset = {0, 620}, .size = {1000, 120}}, 72,
+             kLabelColor);
+    networkText_ = &AddLabel(*adPanel_, "Network", "", {.offset = {0, 500}, .size = {1000, 80}}, 40,
+                             kDimLabelColor);
+    secondsText_ = &AddLabel(*adPanel_, "Seconds", "", {.offset = {0, 0}, .size = {600, 300}}, 200,
+                             kLabelColor);
+    closeButton_ = &AddButton(*adPanel_, "Close", "X",
+                              {.offset = {-40, -40}, .size = {140, 140}, .point = {1, 1}}, 64,
+                              kButtonColor);
     closeButton_->onClick.Add([this] { presenter_.CloseEarly(); });
     adPanel_->SetActive(false);
 
     // Above the advertisement panel: a form that waits blocks the screen until answered.
     consentPanel_ = &AddBackdrop(*overlay_, "ConsentPanel");
-    AddLabel(*consentPanel_, "Notice", kConsentNotice, {0, 200}, {900, 500}, 44, kLabelColor);
-    acceptButton_ = &AddButton(*consentPanel_, "Accept", "Accept", kAcceptColor, 52);
-    RectTransform& accept = *acceptButton_->GetSceneObject().GetComponent<RectTransform>();
-    accept.SetAnchoredPosition({0, -250});
-    accept.SetSizeDelta({420, 140});
+    AddLabel(*consentPanel_, "Notice", kConsentNotice, {.offset = {0, 200}, .size = {900, 500}}, 44,
+             kLabelColor);
+    acceptButton_ = &AddButton(*consentPanel_, "Accept", "Accept",
+                               {.offset = {0, -250}, .size = {420, 140}}, 52, kAcceptColor);
     acceptButton_->onClick.Add([this] { presenter_.AnswerConsentForm(); });
     consentPanel_->SetActive(false);
 }
@@ -157,13 +192,8 @@
     } else {
         shownSeconds_ = -1;
     }
-    if (adPanel_->ActiveSelf() != current.has_value()) {
-        adPanel_->SetActive(current.has_value());
-    }
-    const bool consent = presenter_.ConsentFormShowing();
-    if (consentPanel_->ActiveSelf() != consent) {
-        consentPanel_->SetActive(consent);
-    }
+    ShowPanel(*adPanel_, current.has_value());
+    ShowPanel(*consentPanel_, presenter_.ConsentFormShowing());
 }
 
 }  // namespace Engine
